A top-level window created with a parent forgets that parent at once. When the parent is destroyed, the window stays open with nothing behind it, and it can slip underneath while both are open.

Such a window should belong to the parent's top-level window. It should stay above it, leave the screen with it, and be destroyed before its children, with its own destruction messages. Closing the active one should bring its owner back to the front. A window created while its owner is already being destroyed should still open on its own, as today. Child windows keep their behaviour.

CreateWindowExA takes one `parent` argument and treats it in two ways. For a WS_CHILD window it is stored in `object->parent`. For any other style it is checked, because an unknown handle makes the call return null, and then `object->parent` is set to null. A valid parent of a top-level window is therefore required to be alive and then dropped.

The consequence shows in DestroyWindow. It hides the widget of a top-level window, copies `object->children`, destroys each of them, and then sends WM_DESTROY and WM_NCDESTROY to the window itself. Nothing in that sequence looks for top-level windows that were created with this window as their parent. They survive with their procedures still running, possibly against program state that the owner's WM_DESTROY has just released.

Take a main window A and a settings window B created with WS_CAPTION and with A as `parent`. Under the present lines B gets a null `object->parent`, and DestroyWindow(A) finishes with IsWindow(B) still true. Under the new lines B is recorded as owned by A. DestroyWindow(A) hides B and then A, sends B its WM_DESTROY and WM_NCDESTROY, destroys A's children, and sends A's own two messages last. Afterwards IsWindow is false for both.

The simplest idea would be to store the owner in `object->parent`. I reject it because a non-null parent means "child window" to the rest of the layer: sibling lists, notifications and probably GetParent and IsTopLevel read it that way. An owned window is positioned on the screen and has its own frame, so it must not start to look like a child. This also means GetParent probably still answers null for an owned window, which is what it answers today.

WindowObject has no field for an owner, and I want to keep this within the code that makes and destroys windows. A small list of owned and owner pairs next to the creation code is enough. A vector keeps creation order, which is the order in which children are destroyed too. A program has few owned windows, so a linear search costs nothing that matters.

Making the owner's QWidget the Qt parent of the owned widget would give stacking for free, but it would bring in Qt's own ownership. Deleting the owner's widget would delete the owned widget as well, and looking up a window through a widget's ancestors could reach the wrong window. The transient parent of a QWindow expresses only the relation I need: the window manager keeps one window above the other. It needs native windows on both sides, so I call `winId()` on both widgets first, and only after the new widget has its flags, size and position.

One point there still has to be checked. If a later style change calls `setWindowFlags` again, Qt probably makes a new native window and the transient parent is lost. The lifetime part does not depend on it, because it reads the list of pairs and not the Qt relation.

The `parent` argument may also be a control, for example when a button's handler passes the button itself. A control cannot own a window, so the owner is `TopLevelOf(parent)`. If the button is destroyed later while A stays open, the settings window stays too, and it goes when A goes. The CREATESTRUCTA that the procedure receives should keep the `parent` exactly as passed, so I leave that record alone.

The pair has to be recorded before any creation message is sent. If B's WM_CREATE handler destroys A, then B is already known as owned and goes down with A, and the existing IsWindow test after the message makes CreateWindowExA return null. If B refuses its own creation, the existing call to DestroyWindow also clears its pair, so the failure path needs nothing extra.

Creation during destruction needs a decision. A WM_DESTROY handler in A may open a last window with A as `parent`, and today that works. By then A's owned windows have been collected, so a new pair would be missed and would later point at freed memory. Refusing the window would break a call that succeeds today. I therefore give the new window no owner when the candidate is already marked `destroying`, and it opens on its own as it does now.

DestroyWindow can also be entered from the other side, when B's WM_DESTROY handler destroys A. A collects B, but the nested DestroyWindow(B) returns TRUE at once because B is already `destroying`, and A completes first. B's pair would then name a freed owner, and a new window might get the same address. For this reason the cleanup drops every pair in which the window stands on either side, at the point where its queued messages are forgotten.

The same concern about reused addresses applies to the copied list of owned windows. A handler that runs for the first owned window may destroy the second one and create something unrelated at its address. Before each DestroyWindow call I check that the handle is still owned by the window going down. A new window cannot pass that check, since a window marked `destroying` never becomes an owner. The copy itself is needed because each destruction changes the shared list.

Visibility and activation come before any WM_DESTROY. Owned windows are hidden before their owner, deepest first, so no settings window remains on screen while another window's handler runs. If B is active and only B is destroyed, A is activated before B is hidden; otherwise the window manager could pick some other window. The check follows the chain of owners: if C is owned by B and C is active, destroying B still activates A. An owner that is hidden or itself `destroying` is not activated.

Tests should pin down the message order for an owner with one owned window and one child: both messages of the owned window, then the child's, then the owner's. They should cover a chain of three windows, a control passed as `parent`, destruction of the owner from the owned window's WM_CREATE and WM_DESTROY, and a window created inside the owner's WM_DESTROY that stays alive. A test that destroys only the owned window should find the owner alive. Stacking itself depends on the window manager, so a test can only check the transient parent of the `windowHandle()`.

@@ -1,9 +1,12 @@
 // Making and destroying windows: CreateWindowExA builds a window of its class with the class's
-// widget and sends its creation messages, DestroyWindow takes the children down first and then
-// the window with its own messages, and AdoptWidget gives an existing widget a window (the edit
-// field of a combo box). Top-level windows get Qt frame flags and the classic frame metrics of
-// their style. The handle registry is in WindowObjects.cpp.
+// widget and sends its creation messages, DestroyWindow takes the owned windows and the children
+// down first and then the window with its own messages, and AdoptWidget gives an existing widget
+// a window (the edit field of a combo box). Top-level windows get Qt frame flags and the classic
+// frame metrics of their style; one made with a parent is owned by it, and who owns whom is kept
+// here. The handle registry is in WindowObjects.cpp.
 #include "platform/internal/WindowTables.h"
+
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,106 @@
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
+}
+
+// ---- Owners ----
+
+// A top-level window made with a parent is owned by that parent's top-level window. It is not a
+// child (its WindowObject::parent stays null and its position is the screen's), but it stays
+// above its owner and is destroyed with it.
+struct Ownership {
+    HWND owned;
+    HWND owner;
+};
+
+// The owned windows alive now, in creation order.
+std::vector<Ownership>& Ownerships() {
+    static std::vector<Ownership> ownerships;
+    return ownerships;
+}
+
+// Null for a window without an owner.
+HWND OwnerOf(HWND window) {
+    for (const Ownership& entry : Ownerships()) {
+        if (entry.owned == window)
+            return entry.owner;
+    }
+    return nullptr;
+}
+
+// The windows that `owner` owns directly. A copy: hiding or destroying one of them runs the
+// program's code, which may make or destroy others.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const Ownership& entry : Ownerships()) {
+        if (entry.owner == owner)
+            owned.push_back(entry.owned);
+    }
+    return owned;
+}
+
+// The owner of a new top-level window made with `parent`, which may be a control. Null without a
+// parent, and when the owner is already being destroyed: it has collected its owned windows by
+// then, so the new one stands on its own.
+HWND OwnerForParent(HWND parent) {
+    if (parent == nullptr)
+        return nullptr;
+    const HWND owner = TopLevelOf(parent);
+    const WindowObject* object = Lookup(owner);
+    return object != nullptr && !object->destroying ? owner : nullptr;
+}
+
+// Drops what is recorded of a window that goes, as owned and as owner. An owner can go before
+// its owned window when that one's WM_DESTROY destroys it.
+void ForgetOwnership(HWND window) {
+    auto& ownerships = Ownerships();
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(),
+                                    [window](const Ownership& entry) {
+                                        return entry.owned == window || entry.owner == window;
+                                    }),
+                     ownerships.end());
+}
+
+// Asks the window manager to keep `widget` above the owner's widget. That is a relation of
+// native windows; winId makes the ones that do not exist yet.
+void StackAboveOwner(QWidget* widget, HWND owner) {
+    WindowObject* ownerObject = Lookup(owner);
+    if (ownerObject == nullptr || !ownerObject->widget)
+        return;
+    widget->winId();
+    ownerObject->widget->winId();
+    QWindow* above = widget->windowHandle();
+    QWindow* below = ownerObject->widget->windowHandle();
+    if (above != nullptr && below != nullptr)
+        above->setTransientParent(below);
+}
+
+// Takes the windows owned by `owner`, directly or through others, off the screen; the last of a
+// chain goes first.
+void HideOwned(HWND owner) {
+    for (HWND owned : OwnedBy(owner)) {
+        HideOwned(owned);
+        WindowObject* object = Lookup(owned);
+        if (object != nullptr && object->widget)
+            object->widget->hide();
+    }
+}
+
+// Before `window` goes: when it is the active window, or owns the active one directly or through
+// others, its own owner becomes active instead of whichever window the window manager picks.
+void ActivateOwner(HWND window) {
+    const HWND owner = OwnerOf(window);
+    if (owner == nullptr)
+        return;
+    HWND active = GetActiveWindow();
+    while (active != nullptr && active != window)
+        active = OwnerOf(active);
+    if (active == nullptr)
+        return;
+    WindowObject* ownerObject = Lookup(owner);
+    if (ownerObject != nullptr && !ownerObject->destroying && ownerObject->widget &&
+        ownerObject->widget->isVisible())
+        ownerObject->widget->activateWindow();
 }
 
 }  // namespace
@@ -66,6 +169,8 @@
     return object;
 }
 
+// `parent` is the parent of a WS_CHILD window; for any other window its top-level window is the
+// owner.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, void* param) {
@@ -79,6 +184,7 @@
         return nullptr;
     if (parent != nullptr && parentObject == nullptr)
         return nullptr;
+    const HWND owner = (style & WS_CHILD) ? nullptr : OwnerForParent(parent);
 
     auto* object = new WindowObject;
     object->className = windowClass.name;
@@ -88,12 +194,15 @@
     object->background = windowClass.info.hbrBackground;
     object->style = style & ~WS_VISIBLE;  // set again when the window is shown
     object->exStyle = exStyle;
-    object->parent = (style & WS_CHILD) ? parent : nullptr;
+    object->parent = (style & WS_CHILD) ? parent : nullptr;  // an owner is recorded apart
     object->instance = instance;
     if (style & WS_CHILD)
         object->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
     LiveWindows().Add(object);
     HWND window = object;
+    // Before the creation messages: a handler that destroys the owner takes this window too.
+    if (owner != nullptr)
+        Ownerships().push_back({window, owner});
 
     QWidget* parentWidget = (style & WS_CHILD) ? parentObject->widget.data() : nullptr;
     QWidget* widget = nullptr;
@@ -135,6 +244,9 @@
         }
         if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
             widget->move(x, y);
+        // Last, since new window flags would make a new native window.
+        if (owner != nullptr)
+            StackAboveOwner(widget, owner);
     }
     if (style & WS_DISABLED)
         widget->setEnabled(false);
@@ -181,12 +293,21 @@
     if (object->destroying)
         return TRUE;
     object->destroying = true;
-    const bool topLevel = IsTopLevel(*object);
-    if (topLevel && object->widget)
-        object->widget->hide();
-
-    // The children go first, each with its own messages, so that a window's WM_DESTROY finds
-    // its controls already gone.
+    if (IsTopLevel(*object)) {
+        // The window and those it owns leave the screen together, before any WM_DESTROY.
+        ActivateOwner(window);
+        HideOwned(window);
+        if (object->widget)
+            object->widget->hide();
+    }
+
+    // The owned windows go first and then the children, each with its own messages, so that a
+    // window's WM_DESTROY finds its dialogs and controls already gone. An owned window may go
+    // while another one is destroyed, and its handle may then name a new window: ask again.
+    for (HWND owned : OwnedBy(window)) {
+        if (OwnerOf(owned) == window)
+            DestroyWindow(owned);
+    }
     const std::vector<HWND> children = object->children;
     for (HWND child : children)
         DestroyWindow(child);
@@ -202,6 +323,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     ForgetQueuedMessages(window);
+    ForgetOwnership(window);
     QWidget* widget = object->widget.data();
     LiveWindows().Remove(object);
     if (widget != nullptr) {
